The phrase-pair tests check pairs made from text that was normalised beforehand, and they ask the pairs object itself. Searches also rely on three other routes: pairs taken straight from a note's file text, the bare view of the bits, and bits folded to a smaller size by ORing their halves. A mistake in any of these would silently hide notes that hold the phrase. Please cover them: file text and views should give the same answers as today's checks expect, files without readable text should rule nothing out, and folded pairs should still hold the note's phrases.

The central promise of these tests is that a note's pairs never rule out a phrase the note holds. Today `EveryStretchOfANoteMayBeThere` checks this on `pairs`, built from a text that is already normalised, by asking `pairs.may_hold`. That is one route to an answer. `PhrasePairs` also declares `of_file_text`, which the indexer uses for each note it reads, and `view()`, which a search uses when it tests many notes side by side. Neither route appears in the checks I am changing.

The kind of failure matters here. If pairs wrongly say "may hold", the cost is one extra file read. If they wrongly say "absent", the note disappears from the results and nothing reports it. A mistake in normalising a file, or a view with a wrong mask, would therefore probably go unnoticed in use. That is why I want these routes held to the same strict check as the normalised one, stretch by stretch.

For the view, I could write a separate test with a few phrases of its own. I prefer a small helper, `answer`, which asks the pairs, asks their view with the same keys, expects the two to agree, and returns the pairs' answer. Each existing check that calls it keeps its expected value and gains the comparison. It also works for pairs that are not built, because their view has null bits and is declared to hold anything.

In the stretch test I build a second object, `of_file`, from the original `note`, while `pairs` still comes from `text`. Both must be built, and both must let every tested stretch through. The phrases are still cut from the normalised text, because that is the form a phrase has when its keys are made. The keys are computed once per stretch and shared, so the added work is mostly a few more filter tests.

Holding phrases is only half of the behaviour, since a filter with every bit set would pass that test. The table in the next test has the refusals, such as "sat cat" and "cat,sat". I ask the same table of a file reading "The Cat sat on the mat, at LAST". Once case is folded, this is the text the table already describes, so each expected value carries over. For "sat cat" both objects must return false, and for "mat, at" both must return true.

The lines after the table separate two states that are easy to confuse. `PhrasePairs()` knows nothing and lets "sat cat" through, while `of_normalised("cat")` is built, has no pairs and refuses "cat sat". Through the view, this difference rests on whether the bits are null. Passing these cases through `answer` pins that down, and I add a file holding just "cat", which must refuse "cat sat" as well.

Files without readable text need a test of their own. The declared rule is that an empty file, a NUL byte or bytes that are not UTF-8 give pairs that are not built. Here a file and a text differ: `of_normalised("")` is built and has no pairs, because an empty text is known to hold no phrase, whereas `of_file_text("")` is not built. The new test states both facts next to each other, so that nobody merges the two cases by accident.

For the damaged files I insert one bad byte into an otherwise good note, at its start, its middle and its end. The bytes are NUL, 0x80, 0xC3 and 0xFF. The notes are ASCII, so 0xC3 always starts a character that is never finished, 0x80 continues one that never began, and 0xFF is not valid anywhere in UTF-8. The long note is included as well as the short one, because normalising probably treats long runs differently from short ones.

A concrete case shows what this pins. "the cat sat on the mat, at last" is 31 bytes long and refuses "sat cat". With a NUL inserted at offset 15, just before the second "the", the file must give pairs that are not built, and "sat cat" must now be let through. It must also return an empty string from `to_bytes()` and take no stamp. The stamp is important because a stamp on built pairs tells a search that the text is known to be readable.

The third route is folding. A search may bring many notes' pairs to one size by ORing their halves, and the header promises that the bits a phrase tests stay set. I check this through a `View` over folded words, using the helper `halved`. I could instead compare individual bit positions, but that would tie the test to how bits are numbered inside a word. Asking `may_hold` at the smaller mask checks the promise that matters to a search.

The folding test starts from the long note's own words and first checks that `mask + 1` bits make exactly `bytes()` bytes. It then halves until 8 words remain. A filter of 32 words, for example, would be tested at 16 words and again at 8, with masks 1023 and 511. I stop there because a very small filter holding this many pairs has nearly every bit set, so it would pass whatever the folding did. An assertion that there are more than 8 words to begin with keeps the loop from being skipped.

Folding can make a filter let more phrases through, so I do not expect a folded view to refuse anything. The check is one-sided: stretches of 200 bytes, taken every 7 bytes, must all be let through. I choose 200 bytes because a short stretch could fall inside one of the long words and have no pair to test. Nor do I fold pairs that are not built, since they have no bits to copy.

Two existing tests handle pairs whose bits lie somewhere other than where they were first made. Pairs read back with `from_bytes` are compared with the originals, and pairs copied out of an arena are compared with each note's own. Using `answer` on both sides there means that a view pointing to a neighbour's bits in a shared block would be caught. The comparisons keep their form, so no present check becomes weaker.

The last lines of the arena test move `kept[0]` away and check that it is no longer built. I add that the view of `moved` has the same bits pointer as before the move, and that the view of `kept[0]` has null bits. A leftover pointer there would be dangerous, because the moved-from object no longer keeps the block alive. Everything I need is already declared by `PhrasePairs`, so the work stays within the tests and needs no further include.

@@ -33,6 +33,22 @@
         text += gaps[i % 5];
     }
     return text;
+}
+
+// What the pairs say of a phrase's keys; their view must say the same.
+bool answer(const PhrasePairs& pairs, const std::vector<uint64_t>& keys) {
+    const bool held = pairs.may_hold(keys);
+    EXPECT_EQ(pairs.view().may_hold(keys), held) << "the view differs";
+    return held;
+}
+
+// A filter's words at half the size: its two halves ORed.
+std::vector<uint64_t> halved(const std::vector<uint64_t>& words) {
+    const size_t half = words.size() / 2;
+    std::vector<uint64_t> out(half);
+    for (size_t w = 0; w < half; w++)
+        out[w] = words[w] | words[half + w];
+    return out;
 }
 
 TEST(PhrasePairs, EveryStretchOfANoteMayBeThere) {
@@ -52,12 +68,17 @@
         const std::string text = normalised(note);
         const PhrasePairs pairs = PhrasePairs::of_normalised(text);
         ASSERT_TRUE(pairs.built());
+        // The same note as its file gives it, normalised on the way.
+        const PhrasePairs of_file = PhrasePairs::of_file_text(note);
+        ASSERT_TRUE(of_file.built());
         // Every stretch of up to 40 bytes (every one of the shorter notes), taken as a
         // phrase: its pairs are all in the note.
         for (size_t from = 0; from < text.size(); from++)
             for (size_t length = 1; length <= 40 && from + length <= text.size(); length++) {
                 const std::string phrase = text.substr(from, length);
-                ASSERT_TRUE(pairs.may_hold(phrase_pair_keys(phrase)))
+                const auto keys = phrase_pair_keys(phrase);
+                ASSERT_TRUE(answer(of_file, keys)) << "file / phrase \"" << phrase << "\"";
+                ASSERT_TRUE(answer(pairs, keys))
                     << "note " << note.substr(0, 30) << " / phrase \"" << phrase << "\"";
             }
     }
@@ -84,13 +105,19 @@
         {"x last", false},     {"t last", true},      {"x sat o", false},
         {"t sat o", true},     {"x cat", true}, // both edge words too short: no pair to test
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pairs.may_hold(phrase_pair_keys(c.phrase)), c.may_hold) << c.phrase;
+    // A file that normalises to the same text rules out the same phrases.
+    const PhrasePairs of_file = PhrasePairs::of_file_text("The Cat sat on the mat, at LAST");
+    for (const auto& c : cases) {
+        const auto keys = phrase_pair_keys(c.phrase);
+        EXPECT_EQ(answer(pairs, keys), c.may_hold) << c.phrase;
+        EXPECT_EQ(answer(of_file, keys), c.may_hold) << "file / " << c.phrase;
+    }
 
     // Nothing known rules nothing out; a text without two words has no pairs at all.
-    EXPECT_TRUE(PhrasePairs().may_hold(phrase_pair_keys("sat cat")));
-    EXPECT_FALSE(PhrasePairs::of_normalised("cat").may_hold(phrase_pair_keys("cat sat")));
-    EXPECT_FALSE(PhrasePairs::of_normalised("").may_hold(phrase_pair_keys("cat sat")));
+    EXPECT_TRUE(answer(PhrasePairs(), phrase_pair_keys("sat cat")));
+    EXPECT_FALSE(answer(PhrasePairs::of_normalised("cat"), phrase_pair_keys("cat sat")));
+    EXPECT_FALSE(answer(PhrasePairs::of_file_text("cat"), phrase_pair_keys("cat sat")));
+    EXPECT_FALSE(answer(PhrasePairs::of_normalised(""), phrase_pair_keys("cat sat")));
 }
 
 // Each family of a phrase's pair is tested on its own, so other pairs of a note can
@@ -153,6 +180,52 @@
     }
 }
 
+// A file a phrase search finds no text in gives pairs that are not built: they rule
+// nothing out, give no bytes and take no stamp. One byte is enough, wherever it stands.
+TEST(PhrasePairs, FilesWithoutTextGivePairsNotBuilt) {
+    const auto keys = phrase_pair_keys("sat cat");
+    const std::string readable = "the cat sat on the mat, at last";
+    EXPECT_FALSE(answer(PhrasePairs::of_file_text(readable), keys));
+    // An empty file tells nothing; an empty text is known to have no pairs.
+    EXPECT_FALSE(PhrasePairs::of_file_text("").built());
+    EXPECT_TRUE(PhrasePairs::of_normalised("").built());
+    const FileStamp stamp{0x801, 1234567, 98765, 1700000000123456789, 1700000001987654321};
+    for (const std::string& note : {readable, long_note()})
+        for (const size_t at : {size_t{0}, note.size() / 2, note.size()})
+            // A NUL, and three bytes that are not UTF-8 before an ASCII byte or the end.
+            for (const char bad : {'\0', '\x80', '\xC3', '\xFF'}) {
+                std::string file = note;
+                file.insert(at, 1, bad);
+                const PhrasePairs pairs = PhrasePairs::of_file_text(file);
+                EXPECT_FALSE(pairs.built()) << "byte " << static_cast<int>(bad) << " at " << at;
+                EXPECT_TRUE(pairs.view().bits == nullptr);
+                EXPECT_TRUE(answer(pairs, keys));
+                EXPECT_EQ(pairs.to_bytes(), "");
+                EXPECT_FALSE(PhrasePairs(pairs).stamped(stamp).stamp());
+            }
+}
+
+// A search may bring many notes' pairs to one size by ORing their halves: a view of the
+// smaller bits must still let through every phrase the note holds.
+TEST(PhrasePairs, FoldedPairsStillHoldTheNotesPhrases) {
+    const std::string text = normalised(long_note());
+    const PhrasePairs pairs = PhrasePairs::of_normalised(text);
+    const PhrasePairs::View whole = pairs.view();
+    ASSERT_TRUE(whole.bits != nullptr);
+    ASSERT_EQ((whole.mask + 1) / 8, pairs.bytes());
+    std::vector<uint64_t> words(whole.bits, whole.bits + pairs.bytes() / sizeof(uint64_t));
+    // Down to 512 bits: with fewer, nearly all are set and anything passes.
+    ASSERT_GT(words.size(), 8u);
+    while (words.size() > 8) {
+        words = halved(words);
+        const PhrasePairs::View folded{words.data(), words.size() * 64 - 1};
+        // Stretches longer than any two words of the note.
+        for (size_t from = 0; from + 200 <= text.size(); from += 7)
+            ASSERT_TRUE(folded.may_hold(phrase_pair_keys(text.substr(from, 200))))
+                << words.size() << " words, from " << from;
+    }
+}
+
 // Pairs kept as bytes (in an index file) answer every phrase as before; bytes that are not
 // pairs of this form give pairs that rule nothing out.
 TEST(PhrasePairs, BytesGiveBackTheSameAnswers) {
@@ -169,7 +242,7 @@
             std::string other = text.substr(from + 6, 6) + text.substr(from, 6);
             for (const std::string& phrase : {text.substr(from, 12), other}) {
                 const auto keys = phrase_pair_keys(phrase);
-                EXPECT_EQ(back.may_hold(keys), pairs.may_hold(keys)) << phrase;
+                EXPECT_EQ(answer(back, keys), answer(pairs, keys)) << phrase;
                 ruled_out += !pairs.may_hold(keys);
             }
         }
@@ -242,16 +315,20 @@
                 // Stretches of the notes, and the same words in another order.
                 for (const std::string& phrase : {text.substr(from, 12), text.substr(from + 6, 6) + text.substr(from, 6)}) {
                     const auto keys = phrase_pair_keys(phrase);
-                    EXPECT_EQ(kept[n].may_hold(keys), own[n].may_hold(keys)) << n << " " << phrase;
+                    EXPECT_EQ(answer(kept[n], keys), answer(own[n], keys)) << n << " " << phrase;
                     ruled_out += !own[n].may_hold(keys);
                 }
             }
         EXPECT_GT(ruled_out, 0u) << n;
     }
+    // The bits go with the pairs moved; nothing of them stays behind.
+    const uint64_t* const bits = kept[0].view().bits;
     PhrasePairs moved = std::move(kept[0]);
     EXPECT_TRUE(moved.built());
+    EXPECT_TRUE(moved.view().bits == bits);
     EXPECT_FALSE(kept[0].built());
-    EXPECT_TRUE(kept[0].may_hold(phrase_pair_keys("mat the")));
+    EXPECT_TRUE(kept[0].view().bits == nullptr);
+    EXPECT_TRUE(answer(kept[0], phrase_pair_keys("mat the")));
 }
 
 // The stamp of the file the pairs were taken from goes with them into bytes and back, for
